The opening transition tests watch only half of the transition. `bG2` is never checked, so it could stay put, drift during the settle frames or leave the same way as `bG1` without a failure. The direction `bG1` takes is not checked either, and nothing reads the mask's alpha after the first slow frame.

Please pin down that both panels rest until the motion starts, that they part towards opposite corners, and that the mask stays opaque while they part and fades afterwards. Also cover a transition that nobody has played: it must keep covering the level.

The tests describe a transition made of two panels and a mask, but they measure almost all of it through `bG1`. The first test stores the position of `bG1`, checks that it is unchanged after the slow frame, and later compares the length of its displacement with the length of `(5, -5, 0)` in transition units. The second test does the same for a transition played from `Start`. `bG2` is created in the fixture and assigned, and no assertion mentions it afterwards.

Two kinds of mistake get through. If `bG2` is never moved, both tests still pass, although one panel would keep covering part of the picture until `root` is hidden. Because the comparison uses `glm::length`, the sign of the movement is lost as well: a `bG1` displaced by `(-5, 5, 0)` units has the same length as one displaced by `(5, -5, 0)`. The names `PanelLowerRight` and `PanelUpperLeft` say where the panels belong, and the component's header says that they part diagonally, so the direction is part of the intended behaviour.

The mask has a similar gap. Its alpha is read once, right after the 0.8 s frame, where it must be 1. Later the first test relies on `root->activeSelf()` with a comment saying that the mask is still fading, but an active root says nothing about alpha. A mask that vanishes as soon as the panels start, or one that stays black until `root` is hidden, passes. The header gives one second to the panels and one second to the fade, in that order, so the tests can state the order directly.

I want one definition of the covered state, because both existing tests need it and a new case needs it too. The fixture therefore remembers the start positions of both panels after its first frame, and `ExpectCovered` checks that the motion has not begun, that both panels are where they started, that `root` is active and that the mask's alpha is 1. This keeps each check that the two tests make at that point and gives the second test the `root` and mask checks that it lacks there. A failure inside a shared helper reports the helper's line, so it takes a short text and passes it to `SCOPED_TRACE` to show which moment failed.

The travelled share of `bG1` is also computed twice with the same formula, so I move it into `LowerRightShare`. The tolerances stay as they are: 0.5 within 0.05 at the half-way point, and at most 0.02 on the first moving frame. I could add a matching share for `bG2`, but I only know its corner, not a stated distance. Checking the signs of its displacement pins the direction without inventing a number. The component probably uses the mirrored vector, but a test should not claim that on a guess.

The new case for the motion plays the transition, runs `kSettleFrames` ordinary frames and then samples three moments. At 0.9 s the panels are still moving, so `bG1` must have a positive x and a negative y displacement, `bG2` the reverse, and the mask must still have alpha 1. At 1.5 s `bG1` must have covered its whole way, and the alpha must lie strictly between 0 and 1. At 1.8 s the alpha must be lower than at 1.5 s. I avoid exact alpha values because the easing of the fade is not stated, and I keep the samples well away from the boundaries at 1 s and 2 s so that one frame of rounding does not matter.

Take a transition in which `bG2` never moves. Under the present lines the half-way check still sees a share of about 0.5 for `bG1`, and `root` is hidden on time, so everything passes. Under the new lines `upperLeft` is `(0, 0, 0)` at 0.9 s, and both the check for x below 0 and the check for y above 0 fail. Now take a mask that fades together with the panels during the first second. At present nothing notices, but at 0.9 s its alpha would be about 0.1 with a linear fade, and the new check for 1 fails.

The unplayed case is short but useful. The component's header declares no `Start` or per-frame hook, and the motion belongs to `OpenSceneAnimation`, so three idle seconds must leave the covered state untouched. That is longer than the whole two-second motion, so a transition that started by itself would already have hidden `root` and would fail.

Nothing outside the tests has to change. The `maximumDeltaTime` settings stay in the two tests that use 0.8 s frames, because those frames would otherwise be clamped to a third of a second. The new cases use normal frames and do not need the setting. The opening comment should also mention the fade, since the order of panels and mask is now something that these tests guarantee.

@@ -1,6 +1,6 @@
 // The level's opening transition: it covers the level from its first frame, and its panels start
 // to part only once the level has been drawn behind them, so that no part of its two seconds is
-// spent over a picture that is not there yet.
+// spent over a picture that is not there yet. The mask fades once the panels have parted.
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -31,28 +31,40 @@
     open->bG2 = engine::Object::Create("PanelUpperLeft", &root->transform);
     open->root = root;
     RunFrames(1);
+    lowerRightStart = open->bG1->transform.position();
+    upperLeftStart = open->bG2->transform.position();
   }
+  // Before the motion: both panels where they started, the mask opaque, the transition shown.
+  void ExpectCovered(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(open->moving());
+    EXPECT_EQ(open->bG1->transform.position(), lowerRightStart);
+    EXPECT_EQ(open->bG2->transform.position(), upperLeftStart);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_FLOAT_EQ(open->maskImg->color.a, 1);
+  }
+  // How much of its whole way the lower right panel has gone, 0..1.
+  float LowerRightShare() {
+    float full = glm::length(engine::Vec3(5, -5, 0)) * OpenScene::PixelsPerUnit();
+    return glm::length(open->bG1->transform.position() - lowerRightStart) / full;
+  }
+  engine::Vec3 lowerRightStart{0, 0, 0};
+  engine::Vec3 upperLeftStart{0, 0, 0};
   engine::Object* root = nullptr;
   OpenScene* open = nullptr;
 };
 
 TEST_F(OpenSceneTest, PanelsWaitForTheLevelsFirstFramesThenPartAndAllIsGoneTwoSecondsLater) {
-  engine::Vec3 start = open->bG1->transform.position();
   open->OpenSceneAnimation();
   // The frame the level is built in takes long: its time must not move the panels.
   engine::Time::maximumDeltaTime = 1;
   RunFrames(1, 0.8f);
-  EXPECT_FALSE(open->moving());
-  EXPECT_EQ(open->bG1->transform.position(), start);
-  EXPECT_TRUE(root->activeSelf());
-  EXPECT_FLOAT_EQ(open->maskImg->color.a, 1);
+  ExpectCovered("after the long first frame");
   RunFrames(OpenScene::kSettleFrames - 1, 0.8f);
   EXPECT_TRUE(open->moving());
   // From here the two seconds run at the normal rate: half-way the panels have parted halfway.
   RunSeconds(0.5f);
-  float moved = glm::length(open->bG1->transform.position() - start);
-  EXPECT_NEAR(moved / (glm::length(engine::Vec3(5, -5, 0)) * OpenScene::PixelsPerUnit()), 0.5f,
-              0.05f);
+  EXPECT_NEAR(LowerRightShare(), 0.5f, 0.05f);
   EXPECT_TRUE(root->activeSelf());
   RunSeconds(1.4f);
   EXPECT_TRUE(root->activeSelf());  // the mask is still fading
@@ -69,19 +81,41 @@
 };
 
 TEST_F(OpenSceneTest, CalledWhileTheLevelIsBuiltItMovesFromTheFrameAfterTheLevelWasDrawn) {
-  engine::Vec3 start = open->bG1->transform.position();
   engine::Time::maximumDeltaTime = 1;
   engine::Object::Create("Level")->AddComponent<StartsTheTransition>()->open = open;
   RunFrames(1, 0.8f);  // built and drawn
   RunFrames(1, 0.8f);  // this frame's time is the build's
-  EXPECT_FALSE(open->moving());
-  EXPECT_EQ(open->bG1->transform.position(), start);
+  ExpectCovered("after the frame that carries the build's time");
   RunFrames(1);
   EXPECT_TRUE(open->moving());
-  float full = glm::length(engine::Vec3(5, -5, 0)) * OpenScene::PixelsPerUnit();
-  EXPECT_LE(glm::length(open->bG1->transform.position() - start) / full, 0.02f);
+  EXPECT_LE(LowerRightShare(), 0.02f);
   RunSeconds(2.1f);
   EXPECT_FALSE(root->activeSelf());
 }
 
+TEST_F(OpenSceneTest, UntilItIsPlayedTheLevelStaysCovered) {
+  RunSeconds(3);  // longer than the whole motion
+  ExpectCovered("never played");
+}
+
+TEST_F(OpenSceneTest, PanelsPartTowardsOppositeCornersAndOnlyThenTheMaskFades) {
+  open->OpenSceneAnimation();
+  RunFrames(OpenScene::kSettleFrames);
+  RunSeconds(0.9f);
+  engine::Vec3 lowerRight = open->bG1->transform.position() - lowerRightStart;
+  engine::Vec3 upperLeft = open->bG2->transform.position() - upperLeftStart;
+  EXPECT_GT(lowerRight.x, 0);
+  EXPECT_LT(lowerRight.y, 0);
+  EXPECT_LT(upperLeft.x, 0);
+  EXPECT_GT(upperLeft.y, 0);
+  EXPECT_FLOAT_EQ(open->maskImg->color.a, 1);  // the panels are still parting
+  RunSeconds(0.6f);
+  EXPECT_NEAR(LowerRightShare(), 1, 0.01f);
+  float fading = open->maskImg->color.a;
+  EXPECT_GT(fading, 0);
+  EXPECT_LT(fading, 1);
+  RunSeconds(0.3f);
+  EXPECT_LT(open->maskImg->color.a, fading);
+}
+
 }  // namespace
